When a stereo voice has two attack residuals of different lengths, both stop at the end of the shorter one. The rest of the longer residual is dropped without a sign, from its own channel, from the voice lanes and from the soundboard feed. Let each side of the residual play to its own end instead, with a side that has finished adding nothing while the other continues. Notes with differently long left and right residuals then keep their whole attack. Mono voices, stereo voices with a single residual, and pairs of equal length must give the same samples as today.

`add_residual` treats the two residuals of a stereo voice as one source with a single length. It picks `second`, which is `residual_second` for a stereo voice that has one and the first residual otherwise, and then computes `end` as the smaller of the two sizes. The loop runs only while `v.age + k < end`, so both sides stop at the shorter one. Nothing in the `Voice` struct requires `residual` and `residual_second` to have equal sizes; they are two independent vectors.

The early return has the same problem in a different form. It compares the age with `first.size()` alone, so once the voice is past the first residual, the function leaves even if the second has samples to come. Changing the minimum to a maximum would therefore not be enough: the return would still cut off a longer second residual, and the loop would read past the end of the shorter vector.

Take a stereo voice at age 0 with a segment of four frames, a first residual of two samples, a second of four samples, every sample 0.5, a share of 0.25 and both pans at 1. At present `end` is 2, so frames 2 and 3 get nothing on either side. With separate lengths the left side still stops after frame 1, but the right channel gains 0.75 × 0.5 = 0.375 in frames 2 and 3, and `lanes.right` gains 0.125 directly. If the same voice is at age 2 when its segment begins, the present code returns at once, whereas the new code adds the last two samples of the second residual.

The opposite case, a first residual of four samples and a second of two, fails at another point today. At age 2 the early return lets the voice through, but `end` is 2 and the loop does not run a single time. Under the new code the left channel and the left lane receive samples 2 and 3 of the first residual, and the right side is silent. Both orders need to work, because either side can be the longer one.

I handle each side as its own source. `residual_frames` returns the stretch of one residual that falls inside the segment: an empty span once the age has reached the end, and otherwise at most `n` frames. `add_residual_side` then adds that stretch to one channel and one lane. The alternative is to keep the single loop, run it to the longer length and test both bounds in every frame. That works too, but it repeats the same bounds logic for left and right, and the wrong early return grew out of exactly that kind of shared condition.

The mono case needs care. A mono voice uses the first residual for both sides, but its kept part goes only to `ch.left`, while the share goes to both voice lanes. I keep this by passing an empty channel span for the right side when `v.stereo` is false, and the helper skips the channel in that case. A stereo voice with an empty `residual_second` still falls back to the first residual, so both of its sides end together as before.

For inputs that already play completely, the samples should stay the same bit for bit, not just approximately. Each target still receives `keep * x` or `(x * share) * pan`, with the products grouped as they are now and one addition per frame. Only the order between different buffers changes: the left side is finished before the right one begins. The channels and lanes are separate buffers, so this order does not affect any result.

There is one consequence in `mix_lanes`. For a stereo voice the feed takes `(ch.left[k] + ch.right[k]) * 0.5f`. In the example, the right channel's 0.375 in frame 2 contributes 0.1875 to the feed, since the left residual has ended. That is simply what a mid signal does with one-sided sound, and I leave the formula alone. I do extend the comment there, because a longer residual on one side makes this an ordinary case. The comment at the top, which says that each step stops at its source's length, also has to say that the residual is two sources.

One thing still has to be checked outside these functions: how long the kernel keeps a voice. It probably derives a voice's lifetime from its partials and extras, and if it considers only the first residual's length, a much longer second one could still be cut when the voice is dropped. That would be a separate matter, and it does not make this change wrong.

A test should cover both orders of unequal lengths, checking the channel and the lane of each side frame by frame, including a segment that starts after the shorter residual has ended. It should also render one unequal pair in a single segment and again split into two, and expect equal results. Finally, a mono voice and an equal-length stereo pair should be compared exactly with the values they give now.

@@ -2,12 +2,17 @@
  * Finishes one voice's segment in place on its channel buffers. finish_voice shapes the attack of
  * the partial sum, then adds the noise burst, residual and knock, which thereby escape the
  * fade-in, and finally pans everything into the engine's lanes. Each step reads its source at the
- * voice's age plus the frame offset and stops once that passes the source's length.
+ * voice's age plus the frame offset and stops once that passes the source's length. The two sides
+ * of the residual are two sources, each with its own length.
  */
 #include "engine/stream/attack.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "engine/util/dmath.hpp"
 #include "engine/util/numeric.hpp"
@@ -19,6 +24,26 @@
 
 // 0.5 - 0.5 cos(pi t / len): a raised cosine from 0 to 1 over len samples.
 float raised_cosine(double t, double len) { return static_cast<float>(0.5 - 0.5 * dm::cos(kPi * t / len)); }
+
+// The part of one side's residual that falls into a segment of n frames starting at the voice's
+// age: empty once the age has reached the residual's end, and shorter than n when the residual
+// ends inside the segment.
+std::span<const float> residual_frames(const std::vector<float>& residual, std::uint64_t age, std::size_t n) {
+    if (age >= residual.size()) return {};
+    const auto from = static_cast<std::size_t>(age);
+    return std::span<const float>(residual).subspan(from, std::min(residual.size() - from, n));
+}
+
+// Adds one side's residual frames x: the part 1 - share to the voice's channel (an empty channel
+// takes nothing), and the share, panned, to the voice lane.
+void add_residual_side(std::span<const float> x, float share, float pan, std::span<float> channel,
+                       std::span<float> lane) {
+    const float keep = 1.0f - share;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (!channel.empty()) channel[k] += keep * x[k];
+        lane[k] += (x[k] * share) * pan;
+    }
+}
 
 }  // namespace
 
@@ -71,23 +96,19 @@
 
 void add_residual(const Voice& v, const Channels& ch, float share, const VoiceLanes& lanes) {
     const std::vector<float>& first = v.residual;
-    if (v.age >= first.size()) return;
     // A mono voice, or a stereo one without a second residual, uses the first residual for both
     // sides.
     const std::vector<float>& second = v.stereo && !v.residual_second.empty() ? v.residual_second : first;
-    const float keep = 1.0f - share;
-    const std::size_t end = std::min(first.size(), second.size());
-    for (std::size_t k = 0; k < ch.size() && v.age + k < end; ++k) {
-        const float xl = first[v.age + k];
-        const float xr = second[v.age + k];
-        ch.left[k] += keep * xl;
-        if (v.stereo) ch.right[k] += keep * xr;
-        // The share goes straight to the voice lanes and never reaches the feed, while the kept
-        // part also reaches the feed through mix_lanes. With share 0.25, three quarters of the
-        // residual reach the soundboard input.
-        lanes.left[k] += (xl * share) * v.pan_left;
-        lanes.right[k] += (xr * share) * v.pan_right;
-    }
+    // Each side runs to its own end, so the longer residual plays on alone after the shorter one.
+    const auto xl = residual_frames(first, v.age, ch.size());
+    const auto xr = residual_frames(second, v.age, ch.size());
+    // A mono voice has no right channel, so its right side goes to the voice lane only.
+    const std::span<float> right = v.stereo ? ch.right : std::span<float>{};
+    // The share goes straight to the voice lanes and never reaches the feed, while the kept
+    // part also reaches the feed through mix_lanes. With share 0.25, three quarters of the
+    // residual reach the soundboard input.
+    add_residual_side(xl, share, v.pan_left, ch.left, lanes.left);
+    add_residual_side(xr, share, v.pan_right, right, lanes.right);
 }
 
 void add_knock(const Voice& v, std::span<float> knock) {
@@ -106,7 +127,8 @@
         for (std::size_t k = 0; k < n; ++k) {
             lanes.left[k] += v.pan_left * ch.left[k];
             lanes.right[k] += v.pan_right * ch.right[k];
-            // The feed takes the mid signal, unpanned.
+            // The feed takes the mid signal, unpanned. Where only one side's residual still runs,
+            // its kept part therefore enters the feed at half level.
             lanes.feed[k] += (ch.left[k] + ch.right[k]) * 0.5f;
         }
     } else {
